Home shows its figures almost entirely to the eye. A risk row or a "Worth a look" card gives a screen reader its title as its name, but not its size or subtitle. The storage bar gets no name or description from Home, and a legend entry is two unrelated labels. The legend is also destroyed and recreated on every refresh, so a reader loses its place there even when nothing changed.

Rows, cards, the bar and legend entries should expose their current figures to assistive technology, including each legend entry's share of the disk. Legend entries should survive a refresh. What is drawn should stay the same.

Home computes good figures and then offers most of them only as pixels. `rowButton` calls `setAccessibleName(title)`, and that is the only accessible text a row receives. `refresh()` later writes the size into a separate label and, for the cards, the subtitle into another, and nothing ties either of them to the button. Someone who tabs to a risk row hears which band it is, but not how much it could free, which is the point of the row.

The storage bar is worse off. It is created and added to the column without an accessible name or description, and it is a painted widget, so it has no text of its own to fall back on. The legend does carry the same numbers as text, but each entry is a bare `QWidget` that holds a swatch and two labels. The name and the size are therefore separate items, and the proportion that the bar draws is not written anywhere in the legend.

The way the legend is filled adds a second problem. `fillLegend` takes every item out of the layout, deletes it, and builds new widgets, and `refresh()` reaches it on report, plan, uninstalled-app, first-results and tessary plan changes. A plan change alone need not alter the disk figures, yet every legend widget is still replaced. An accessible object disappears together with its widget, so naming the entries without keeping them alive would give a reader names on objects that vanish underneath it. That is why I treat both problems as one piece of work.

For the rows I keep the accessible name as the title and put the figures into the accessible description. Folding the size into the name would be shorter, but then a control's name would change whenever the plan does. Anything that looks a row up by its title, a test included, would also stop finding it. A description is the right place for details that change.

The order inside the description is the size first and then the subtitle, joined by a comma. The size is what a user compares from row to row, so it should come before the longer sentence. On a risk row it also avoids a comma straight after a full stop if a subtitle ends with one. For the cards I append the link word, because it is drawn on the card and says where a click leads. Empty parts are dropped before joining, so a missing subtitle leaves no stray comma.

For the legend I introduce a small `LegendEntry` widget that owns its swatch and its two labels and can be given new contents. `fillLegend` compares the number of entries in the layout with the number of figures, trims or adds at the end, and then writes each figure into the entry at its position. This is the same by-index approach that `refresh()` already uses for the risk rows and the cards, so the screen ends up with one way of updating itself.

Matching entries by category name instead of by position would keep an object tied to its category when the list shifts. It would also need a lookup and a reordering step in a layout that is only appended to and taken from here. Hiding surplus entries is another option, but it depends on how `WrappingRow` treats hidden items, which would still have to be checked. Removing from the end avoids that question.

Suppose there are five categories, which makes six entries with "Free". Today a refresh with identical figures deletes six entry widgets with their eighteen children and creates as many again. With the new lines it creates and deletes nothing. If the next report has four categories, only the sixth entry goes. The fifth, which used to show a category, becomes "Free", and its swatch changes from filled to outlined. That last step is why `Swatch` needs a `setFill` that repaints.

The share is each figure's bytes over the disk's total, which is the ratio that the bar's segments stand for. With a total of 200 GB, a category of 50 GB gives "25% of the disk" after its name and size, where today there is only the name and the size in two labels. A category of 0.5 GB is 0.25 percent and would round to zero, which sounds like nothing at all, so any positive amount that rounds to zero reads "less than 1% of the disk". A real zero stays "0% of the disk".

A total below 1 needs its own branch, because the division would be meaningless. In that case the share is left out, and the entry speaks just its name and size. The percentage is also clamped to the range 0 to 100, so inconsistent input cannot produce an absurd number. Rounding goes half away from zero, as the fullness badge's does. When the free share falls exactly on a half, the badge and the free entry can therefore add up to 101, which I accept as ordinary rounding.

The bar gets the fixed name "Disk usage" in the constructor, and its description is the legend's spoken texts joined by semicolons. I set that description in `fillLegend`, because the texts already exist there, and building them twice would let the bar and the legend drift apart. The two labels inside an entry stay ordinary labels with exactly the texts they have today. A reader that walks item by item may still meet them after the entry itself, which is a little redundant but not wrong.

Accessible texts are written only when they differ from the current value. Setting one probably notifies the platform's accessibility layer even when the text is the same, and `refresh()` often runs on changes that leave most figures alone. Without the comparison, a reader could be told about changes that did not happen. `Swatch::setFill` returns early for the same kind of reason and so avoids a pointless repaint.

Layout deserves some care now that entries persist. New text in a label asks for a new geometry on its own, so a longer size can still move an entry to the next line. Taking an item out of a custom layout may not trigger that by itself, so I call `invalidate()` after each removal. `legendNames()` keeps its contract: the names are still collected in display order with "Free" last, and tests rely on that. The file's opening comment says that the legend is rebuilt from nothing on every pass, so it has to be corrected as well.

A test should build Home from a known report and check that each risk row's accessible name is still its title, while its description begins with the same text as its size label. It should check that the bar's description contains each legend name, and that a second refresh with the same report leaves the same legend widgets in place. A report with fewer categories should leave one entry per name, with an outlined swatch on the last. The share is worth pinning at zero bytes, at a tiny positive amount and at a total of zero.

@@ -4,7 +4,10 @@
  * offer with the risk rows or the plan summary, followed by the "Worth a look" cards. On the right
  * are two inspector columns, only one of them visible. The risk rows and cards are built once, and
  * their labels and meters are kept in parallel lists. refresh() recomputes the same HomeRow lists
- * and writes into those widgets by index, while the legend is rebuilt from nothing on every pass.
+ * and writes into those widgets by index. The legend's entries are kept as well: each pass writes
+ * into them by position and only adds or removes entries at the end when their number changes.
+ * What the eye reads from the bar, the legend, the rows and the cards is also set as accessible
+ * text, so that a screen reader gets the same figures.
  * The Refresher reruns refresh() on report, plan, uninstalled-app, first-results and tessary plan
  * changes.
  */
@@ -37,7 +40,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace qm {
 
@@ -49,6 +55,15 @@
     // The swatch is fixed at 10 by 10. An empty fill means an outline only, which the legend uses
     // for free space.
     explicit Swatch(std::optional<QColor> fill) : fill_(fill) { setFixedSize(10, 10); }
+
+    // A kept legend entry can go from a category to free space or back, so the fill can change
+    // between filled and outlined. An equal fill repaints nothing.
+    void setFill(std::optional<QColor> fill) {
+        if (fill_ == fill)
+            return;
+        fill_ = fill;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -70,6 +85,89 @@
 
 private:
     std::optional<QColor> fill_;
+};
+
+// Joins the parts of an accessible text with commas. Empty parts are left out, so a missing
+// subtitle or share leaves no stray comma behind.
+QString spokenText(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets the accessible description only when it differs. refresh() also runs on changes that leave
+// most figures alone, and a screen reader should not be told of a change that did not happen.
+void describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// The part of the disk that `bytes` take, in whole per cent: what the storage bar shows by the
+// length of a segment. It is empty when the total is below 1, because there is no share then.
+QString shareText(std::int64_t bytes, std::int64_t total) {
+    if (total < 1)
+        return {};
+    const double share = 100.0 * static_cast<double>(bytes) / static_cast<double>(total);
+    const long percent = std::clamp(std::lround(share), 0L, 100L);
+    // "0%" would say that there is nothing, which is wrong for a small category.
+    if (percent == 0 && bytes > 0)
+        return HomeView::tr("less than 1% of the disk");
+    return HomeView::tr("%1% of the disk").arg(percent);
+}
+
+// What one legend entry shows, and the same as one accessible text.
+struct LegendFigure {
+    std::optional<QColor> fill; // nothing: outlined, for free space
+    QString name;
+    QString size;
+    QString spoken; // name, size and share of the disk
+};
+
+// The legend's figures in display order: the categories, then free space, which always comes last
+// and has an outlined swatch.
+QList<LegendFigure> legendFigures(const DiskSummary& summary) {
+    QList<LegendFigure> figures;
+    auto add = [&](std::optional<QColor> fill, const QString& name, std::int64_t bytes) {
+        const QString size = formatByteCount(bytes);
+        const QString share = shareText(bytes, summary.total);
+        figures.append(LegendFigure{fill, name, size, spokenText({name, size, share})});
+    };
+    for (const DiskSummary::Category& category : summary.categories)
+        add(toQColor(category.color), category.name, category.bytes);
+    add(std::nullopt, HomeView::tr("Free"), summary.free);
+    return figures;
+}
+
+// One legend entry: a swatch, a name and a size. It starts empty and is given its contents by
+// setFigure(), again on every refresh, so the widget and its accessible object stay the same.
+class LegendEntry : public QWidget {
+public:
+    LegendEntry()
+        : swatch_(new Swatch(std::nullopt)), name_(plainLabel(QString())),
+          size_(plainLabel(QString())) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(5);
+        name_->setFont(Theme::font(Theme::TextStyle::Caption));
+        size_->setFont(Theme::font(Theme::TextStyle::Caption, QFont::DemiBold));
+        row->addWidget(swatch_);
+        row->addWidget(name_);
+        row->addWidget(size_);
+    }
+
+    void setFigure(const LegendFigure& figure) {
+        swatch_->setFill(figure.fill);
+        name_->setText(figure.name);
+        size_->setText(figure.size);
+        // The entry as a whole carries the name, the size and the share together. As with
+        // describe(), an equal text is not set again.
+        if (accessibleName() != figure.spoken)
+            setAccessibleName(figure.spoken);
+    }
+
+private:
+    Swatch* swatch_;
+    QLabel* name_;
+    QLabel* size_;
 };
 
 QLabel* sizeLabel() {
@@ -101,6 +199,8 @@
     column->addWidget(titleLabel);
     column->addWidget(subtitle);
     row->addWidget(texts, 1);
+    // The accessible name is the title alone and never changes. The figures, which do change, go
+    // into the accessible description in refresh().
     row->setAccessibleName(title);
     return row;
 }
@@ -153,6 +253,9 @@
     column->addLayout(header);
 
     storage_ = new StorageBar;
+    // The bar is only painted, so it needs a name of its own. fillLegend() sets its description
+    // from the legend's figures.
+    storage_->setAccessibleName(tr("Disk usage"));
     column->addWidget(storage_);
     // Wraps rather than widen the pane when its entries don't fit.
     legend_ = new WrappingRow(14, 6);
@@ -248,34 +351,32 @@
 }
 
 void HomeView::fillLegend(const DiskSummary& summary) {
-    // takeAt(0) is repeated until it returns null, which empties the layout. The widget and the
-    // layout item are each deleted; deleting a null widget does nothing.
-    while (QLayoutItem* item = legend_->takeAt(0)) {
+    const QList<LegendFigure> figures = legendFigures(summary);
+    // Surplus entries go from the end; the others stay and get new contents below. The widget and
+    // the layout item are each deleted. Taking an item out need not make the layout measure
+    // itself again, so it is told to.
+    while (legend_->count() > figures.size()) {
+        QLayoutItem* item = legend_->takeAt(legend_->count() - 1);
         delete item->widget();
         delete item;
-    }
-    // legendNames_ is rebuilt alongside the entries, so legendNames() lists them in display order,
-    // ending with "Free".
+        legend_->invalidate();
+    }
+    while (legend_->count() < figures.size())
+        legend_->addWidget(new LegendEntry);
+
+    // legendNames_ is rebuilt alongside the contents, so legendNames() lists the entries in
+    // display order, ending with "Free".
     legendNames_.clear();
-    auto addEntry = [this](std::optional<QColor> fill, const QString& name, std::int64_t bytes) {
-        auto* entry = new QWidget;
-        auto* row = new QHBoxLayout(entry);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(5);
-        row->addWidget(new Swatch(fill));
-        auto* nameLabel = plainLabel(name);
-        nameLabel->setFont(Theme::font(Theme::TextStyle::Caption));
-        auto* size = plainLabel(formatByteCount(bytes));
-        size->setFont(Theme::font(Theme::TextStyle::Caption, QFont::DemiBold));
-        row->addWidget(nameLabel);
-        row->addWidget(size);
-        legend_->addWidget(entry);
-        legendNames_ << name;
-    };
-    for (const DiskSummary::Category& category : summary.categories)
-        addEntry(toQColor(category.color), category.name, category.bytes);
-    // Free space always comes last and has an outlined swatch.
-    addEntry(std::nullopt, tr("Free"), summary.free);
+    QStringList spoken;
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        // Only the loop above adds to the legend, so every item holds a LegendEntry.
+        QWidget* widget = legend_->itemAt(static_cast<int>(i))->widget();
+        static_cast<LegendEntry*>(widget)->setFigure(figures[i]);
+        legendNames_ << figures[i].name;
+        spoken << figures[i].spoken;
+    }
+    // The bar draws the same figures, so it is described by the same texts.
+    describe(storage_, spoken.join(QStringLiteral("; ")));
 }
 
 void HomeView::refresh() {
@@ -308,14 +409,20 @@
     // The loop stops at the shorter of the two lists, so a length mismatch cannot index out of
     // range.
     for (qsizetype i = 0; i < rows.size() && i < riskSizes_.size(); ++i) {
-        riskSizes_[i]->setText(formatByteCount(rows[i].bytes));
+        const QString size = formatByteCount(rows[i].bytes);
+        riskSizes_[i]->setText(size);
+        // The size comes first, since it is what differs from row to row.
+        describe(riskButtons_[i], spokenText({size, rows[i].subtitle}));
         riskMeters_[i]->setFraction(static_cast<double>(rows[i].bytes) / scale);
     }
     const QList<HomeRow> cards =
         worthALookCards(summary, model_.visibleApps(), model_.plan(), platform);
     for (qsizetype i = 0; i < cards.size() && i < cardSizes_.size(); ++i) {
         cardSubtitles_[i]->setText(cards[i].subtitle);
-        cardSizes_[i]->setText(formatByteCount(cards[i].bytes));
+        const QString size = formatByteCount(cards[i].bytes);
+        cardSizes_[i]->setText(size);
+        // The link word is drawn on the card and says where a click leads, so it is spoken too.
+        describe(cardButtons_[i], spokenText({size, cards[i].subtitle, cards[i].link}));
     }
 }
 
